In the prop use popup, tapping the use button sometimes does nothing the player can see. If the prop has been used up since the popup opened, or its description record no longer exists, the tap plays its click and ends there. The popup looks unchanged, so the button seems broken.

In both cases, the popup should tell the player in its description area why the prop cannot be used, in a colour that stands out. The message must not outlive its cause: showing a prop again, or a later tap that can go ahead, brings the normal description back.

The handler on_btn_ok checks two things before it uses the prop. It looks up the description record for the id kept in the tag, and it reads the held count again, because the label still has the number from the time of show. Both checks are right, but each one ends in a bare return. The player hears the click and nothing else happens, so a valid refusal looks the same as a broken button.

The used-up case is the one players are likely to meet. Say prop 1007 is shown with a count of 5, so the label reads "数量:5", and all five are gone by the time of the tap. At present the count check finds 0 and returns, leaving the normal description and "数量:5" on screen. With the new code the same tap sets the description to "该道具已经用完，无法使用" in the refusal colour (200, 40, 30) and then returns. No request is sent in either version.

The missing-record case is rarer. It probably needs the configuration to be reloaded while the popup is open, but the handler already allows for it, so it deserves an answer too. It gets its own text, "该道具信息已经失效，无法使用", because telling the player that the prop is used up would be wrong when the count has not even been read. The order of the checks stays as it is, so a prop with neither a record nor a count reports the missing record.

I put the message in the description label because it is the popup's one area meant for running text, and it is already there for every shown prop. A separate notice label would need a place in the layout and a way to find it again, which is a lot for one short sentence. The cost is that the description is covered while the refusal stands. That is acceptable, since the prop cannot be used at that moment anyway.

Reusing the label means that both its text and its colour have to be put back. If show set only the string, the next prop opened after a refusal would have its description in the refusal colour. I therefore want one small helper, write_desc, that always sets the two together. show calls it with describe.desc and kDescColour, which is (163, 113, 99), and the refusals call it with kRefusalColour.

There is a second way for the message to go stale. The player may tap at count 0, receive more of the prop while the popup is still open, and tap again. The second tap passes both checks, and the class keeps the popup open when the server refuses a use, so an old "used up" message could remain next to an unrelated refusal. Once both checks pass, on_btn_ok therefore writes the description back before it calls use_locally. It already holds the record in describe, so this takes no extra lookup. On an ordinary tap this rewrites the text that is already there, unless the record's text has changed since show, in which case the newer text appears.

I considered refreshing the count label on a refusal as well. The class documents that count as the one at show, and the comment in on_btn_ok relies on the same rule, so I leave the label alone. The wording "已经用完" says the prop has since run out, which explains why an older number can still stand above it. Disabling the button is also unattractive, because the prop may be received again while the popup is open, and something would then have to enable it.

A test should show a prop with a positive count, drop the count to 0, tap, and expect the used-up text and colour with no request sent. It should then restore the count, tap again, and expect the description in its normal colour. Another test should tap with a tag that has no record and expect the other text. A third should call show after a refusal and check both the string and the colour, since the colour is the part that is easy to forget.

@@ -2,7 +2,9 @@
  * Shows one held prop and lets the player use it. ShowPropUse finds the popup and show fills it
  * from the prop's description record, keeping the prop id in the widget's tag; on_btn_ok reads
  * that tag back. A prop that use_locally handles needs no request; for the rest the request's
- * reply arrives in on_http_use_prop, which hides the popup on success.
+ * reply arrives in on_http_use_prop, which hides the popup on success. A tap that cannot use the
+ * prop, because its record is gone or none is left, writes the reason in place of the
+ * description; the next show, or the next tap that can go ahead, writes the description back.
  */
 #include "features/user/UIPropUse.h"
 
@@ -19,7 +21,19 @@
 const engine::Color3B kNameColour(123, 56, 38);
 const engine::Color3B kCountColour(167, 91, 67);
 const engine::Color3B kDescColour(163, 113, 99);
+const engine::Color3B kRefusalColour(200, 40, 30);
 const engine::Size kDescSize(340, 80);
+
+// The reasons on_btn_ok gives when it cannot use the shown prop.
+constexpr const char kUsedUpText[] = "该道具已经用完，无法使用";
+constexpr const char kNoRecordText[] = "该道具信息已经失效，无法使用";
+
+// The description label shows either the prop's description or the reason of a refused tap. Text
+// and colour are always set together, so neither is left over from the other use.
+void write_desc(engine::ui::Text* label, const std::string& text, const engine::Color3B& colour) {
+    label->setString(text);
+    label->setColor(colour);
+}
 
 std::string file(const std::string& name) { return std::string(kFolder) + name; }
 
@@ -88,7 +102,8 @@
     if (!global->get_prop_describe_by_id(static_cast<uint32_t>(prop_id), describe)) return;
     picture_->loadTexture(global->get_prop_filename_by_id(static_cast<uint32_t>(prop_id)));
     name_->setString(describe.name);
-    desc_->setString(describe.desc);
+    // Also clears the reason that a refused tap on the former prop may have left.
+    write_desc(desc_, describe.desc, kDescColour);
     // A count of 5 gives "数量:5".
     count_->setString(class_tools::string_replace_key_with_integer(
         "数量:{COUNT}", "{COUNT}", global->get_prop_count_by_id(static_cast<uint32_t>(prop_id))));
@@ -104,10 +119,20 @@
     const int id = getTag();
     class_global_data* global = get_share_global_data();
     struct_prop_describe describe;
-    if (!global->get_prop_describe_by_id(static_cast<uint32_t>(id), describe)) return;
+    // A refused tap says why; without a word the button would seem broken.
+    if (!global->get_prop_describe_by_id(static_cast<uint32_t>(id), describe)) {
+        write_desc(desc_, kNoRecordText, kRefusalColour);
+        return;
+    }
     // The count is read again at the tap, because the label holds the number from the time of show
     // and the prop may be used up since.
-    if (global->get_prop_count_by_id(static_cast<uint32_t>(id)) == 0) return;
+    if (global->get_prop_count_by_id(static_cast<uint32_t>(id)) == 0) {
+        write_desc(desc_, kUsedUpText, kRefusalColour);
+        return;
+    }
+    // The prop can be used after all, so the reason of an earlier tap no longer holds. The popup
+    // may stay open after this tap, and must not go on showing it.
+    write_desc(desc_, describe.desc, kDescColour);
     if (user_prop_use::use_locally(id)) return;
     request_use_prop(id);
 }
